Screen_Update sends the whole back buffer to the X server on every call, even when nothing has changed since the last one. Screens are redrawn many times a second while they wait, so an idle full-screen window keeps sending megabytes per frame. On a remote or slow display this traffic delays input.

An update should send only the areas that differ from what the window shows, plus areas the server reports as exposed. A new or resized window must still get its full picture. An exposure already waiting when a frame is presented should be repaired by that frame, and no longer cut the following wait short.

Screen_Present lays an XImage header over the target's pixels and calls XPutImage with source and destination 0, 0 and the full target width and height. Nothing in it asks whether the window already shows those pixels, so the cost of a frame depends on the window's size alone and not on what was drawn.

The callers make this matter. The dialog calls Screen_Update with a timeout of 0.05 and the application state code calls it with 0.01, so an idle screen is probably presented between twenty and a hundred times a second. On a local server that wastes memory bandwidth. On a remote one the image data shares the connection with input events and delays them.

Take a 1024 by 768 window in which one label of 80 by 20 pixels changes, from (100, 200) to (179, 219). The present lines send 1024 * 768 * 4 bytes, which is 3145728. The new lines send one rectangle of 80 * 20 * 4 bytes, which is 6400. If the next frame is identical, the present lines send the 3145728 bytes again, and the new lines send no image at all.

To know what changed I need to know what the window shows, so I keep a copy of the pixels last sent and compare each new frame with it. The other route is to have the drawing calls record what they touch. That does not work well here: the caller redraws the frame in immediate mode, so almost every pixel is touched even when the result is the same. Comparing the finished pixels gives the right answer however they were produced.

The copy has to belong to one window, because a dialog opens a second window through Screen_Open. DisplayWindow would be the natural home, but it is declared in a public header and this change should stay inside the X code. A small linked list of ShownFrame records, keyed by the DisplayWindow pointer, does the job. Shown_Find creates a record on first use, so a window that did not come from Screen_Open is handled too.

That key brings a lifetime question. DisplayWindow is a large block, and the heap may well hand out the same address again. Screen_Close therefore drops the record along with the back buffer. Screen_Open drops one as well, in case an earlier window at that address was released some other way. Without that, a new window of the same size could be compared with an old window's pixels and stay partly blank.

Changed pixels are gathered into rectangles. Equal rows are skipped with one memcmp. In a differing row, changed pixels no more than BAND_GAP, that is 16, columns apart form one span. With changes at x = 10 and x = 26 the distance is 16, so the span runs from 10 to 26 and covers 17 pixels. With changes at 10 and 27 the distance is 17, and two separate spans result. Box_Near uses the same limit in both directions, so the row scan and the joining of rows agree.

Growing one rectangle can bring it close to another that was passed over earlier. Bands_Add therefore takes the neighbour out, joins it and starts looking again from the first rectangle. The rectangles that remain never overlap, so no pixel goes out twice in a frame, and even a completely changed frame sends no more pixel data than it does today. I also cap the number at 16. When the list is full, the last rectangle absorbs the new one, so a scattered change costs some extra pixels instead of hundreds of small requests.

The copy is only valid while the server keeps the window's contents. Today an exposure needs no attention of its own, because the next update resends everything anyway. Once unchanged areas are skipped, an area that was covered and uncovered would stay damaged, since its pixels equal the copy. The rectangle in each Expose event must therefore be remembered and sent regardless of the comparison, and the event loop gets a case for that.

Reading exposures only in that loop would be one frame late, because the loop runs after the present. When a dialog closes over its parent, the parent's next update repairs the hole immediately today, and I want to keep that. Screen_Present therefore first takes any waiting Expose events with XCheckTypedWindowEvent, which leaves all other events queued in order. One consequence is visible to callers: such an exposure no longer ends the wait that follows, which is right because the frame just sent has already repaired it. An exposure that arrives later still wakes the wait as before.

Resizing follows from the size check. When the target's width or height differs from the copy's, Shown_Fit allocates a new one and marks the whole area as exposed, which also covers the very first frame. A move without a size change keeps the window's contents and needs nothing. If a window is resized and returns to its old size between two updates, the server discards its contents and sends an Expose for them, so the exposure path covers that too. Exposed rectangles are clipped to the copy, because the window can briefly be larger than the target.

Failure must not corrupt the record. If XCreateImage returns null, the function leaves before the copy is updated and before the exposed list is cleared, so the next frame tries the same areas again. The copy is updated for each rectangle right after its XPutImage, and it is taken from the same target memory. XFlush still runs at the end even when there was nothing to send, so any other buffered requests go out as they do now.

The price is one more frame of memory for each open window, about 3 MB at 1024 by 768, and one comparison pass per update. For unchanged rows the pass is a memcmp, which I expect to be far cheaper than pushing the same bytes through the connection. A benchmark that presents the same frame repeatedly will now probably measure the comparison instead of the transfer, so its numbers need to be read with that in mind.

Tests should read the window back with XGetImage and compare it with the target. Useful cases are a small change after a full frame, two changes far apart in the same rows, a resize, and a second window opened after the first has closed. The most important one covers part of the window with another, removes it, and runs one update without drawing anything new: the window must match the target again. Counting requests through NextRequest would pin down the saving, as an identical frame should issue no XPutImage.

@@ -2,12 +2,14 @@
 // file that talks to Xlib: the DisplayWindow keeps the X handles as opaque
 // pointers and ids, converted here.
 //
-// Each frame: the caller draws into the back buffer, Screen_Update puts it to
-// the window through an XImage header laid over the buffer's own memory,
+// Each frame: the caller draws into the back buffer, Screen_Update sends the
+// parts of it that differ from what the window shows, or that the server has
+// lost, through an XImage header laid over the buffer's own memory,
 // then sleeps in select on the X connection for at most the frame delay and
 // drains whatever events have arrived.
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/screen.h"
@@ -19,6 +21,11 @@
 constexpr long EVENT_MASK = 0x2A04F;
 constexpr int LEFT_SHIFT = 50;
 constexpr int RIGHT_SHIFT = 62;
+// Changed pixels at most this many columns and rows apart are sent together:
+// the unchanged ones between them cost less than another request.
+constexpr int BAND_GAP = 16;
+// The most rectangles one frame is sent in.
+constexpr int BAND_LIMIT = 16;
 
 static Display* X_Display(const DisplayWindow* window) { return static_cast<Display*>(window->display); }
 static GC X_Gc(const DisplayWindow* window) { return static_cast<GC>(window->gc); }
@@ -41,6 +48,127 @@
     while (event.type != Expose);
 }
 
+// A rectangle of the window, corners inclusive, never empty.
+struct Box {
+    int left, top, right, bottom;
+};
+
+static bool Box_Near(const Box& a, const Box& b) {
+    return a.left <= b.right + BAND_GAP && b.left <= a.right + BAND_GAP &&
+           a.top <= b.bottom + BAND_GAP && b.top <= a.bottom + BAND_GAP;
+}
+
+static Box Box_Join(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Rectangles to send. No two of them are near each other, so they never
+// overlap and no pixel is sent twice in a frame.
+struct Bands {
+    int count;
+    Box box[BAND_LIMIT];
+};
+
+static void Bands_Add(Bands* bands, Box box) {
+    for (int i = 0; i < bands->count;) {
+        if (!Box_Near(bands->box[i], box)) {
+            i++;
+            continue;
+        }
+        // The joined box may reach one passed over before: look again from
+        // the start.
+        box = Box_Join(bands->box[i], box);
+        bands->box[i] = bands->box[--bands->count];
+        i = 0;
+    }
+    if (bands->count < BAND_LIMIT) {
+        bands->box[bands->count++] = box;
+        return;
+    }
+    // No room: the last one takes this one in, and may then reach others.
+    Box last = bands->box[--bands->count];
+    Bands_Add(bands, Box_Join(last, box));
+}
+
+// What a window shows: the pixels last sent to it, and the parts of them that
+// the server has reported lost since.
+struct ShownFrame {
+    const DisplayWindow* window;
+    ShownFrame* next;
+    int width, height;
+    uint32_t* pixels;  // owned, width * height, null before the first frame
+    Bands exposed;
+};
+
+// One for each window that has been presented.
+static ShownFrame* shownFrames = nullptr;
+
+// The window's record, made when there is none yet; never returns null.
+static ShownFrame* Shown_Find(const DisplayWindow* window) {
+    for (ShownFrame* known = shownFrames; known; known = known->next)
+        if (known->window == window) return known;
+    ShownFrame* shown = static_cast<ShownFrame*>(Memory_Alloc(sizeof(ShownFrame)));
+    *shown = {window, shownFrames, 0, 0, nullptr, {}};
+    shownFrames = shown;
+    return shown;
+}
+
+static void Shown_Forget(const DisplayWindow* window) {
+    for (ShownFrame** link = &shownFrames; *link; link = &(*link)->next) {
+        ShownFrame* shown = *link;
+        if (shown->window != window) continue;
+        *link = shown->next;
+        if (shown->pixels) Memory_Free(shown->pixels);
+        Memory_Free(shown);
+        return;
+    }
+}
+
+// Gives the record the size of the frame to come. At a new size nothing the
+// window shows can be relied on, so all of it counts as exposed.
+static void Shown_Fit(ShownFrame* shown, int width, int height) {
+    if (shown->width == width && shown->height == height) return;
+    if (shown->pixels) Memory_Free(shown->pixels);
+    size_t count = size_t(width) * size_t(height);
+    shown->pixels = static_cast<uint32_t*>(Memory_AllocArray(count, sizeof(uint32_t)));
+    memset(shown->pixels, 0, count * sizeof(uint32_t));
+    shown->width = width;
+    shown->height = height;
+    shown->exposed.count = 0;
+    Bands_Add(&shown->exposed, {0, 0, width - 1, height - 1});
+}
+
+// Notes a part the server has lost, as far as it lies inside the frame: what
+// lies outside comes with the next size.
+static void Shown_Expose(ShownFrame* shown, const XExposeEvent& expose) {
+    Box box = {std::max(expose.x, 0), std::max(expose.y, 0),
+               std::min(expose.x + expose.width, shown->width) - 1,
+               std::min(expose.y + expose.height, shown->height) - 1};
+    if (box.left <= box.right && box.top <= box.bottom) Bands_Add(&shown->exposed, box);
+}
+
+// Adds every pixel of the new frame that differs from the one shown.
+static void Bands_AddChanges(Bands* bands, const ShownFrame* shown, const uint32_t* pixels) {
+    int width = shown->width;
+    const uint32_t* now = pixels;
+    const uint32_t* before = shown->pixels;
+    for (int y = 0; y < shown->height; y++, now += width, before += width) {
+        if (memcmp(now, before, size_t(width) * sizeof(uint32_t)) == 0) continue;
+        int first = -1, last = -1;
+        for (int x = 0; x < width; x++) {
+            if (now[x] == before[x]) continue;
+            if (first >= 0 && x - last > BAND_GAP) {
+                Bands_Add(bands, {first, y, last, y});
+                first = x;
+            }
+            if (first < 0) first = x;
+            last = x;
+        }
+        Bands_Add(bands, {first, y, last, y});
+    }
+}
+
 DisplayWindow* Screen_Open(int x, int y, int width, int height) {
     DisplayWindow* window = static_cast<DisplayWindow*>(Memory_Alloc(sizeof(DisplayWindow)));
     Display* display = XOpenDisplay(nullptr);
@@ -71,6 +199,8 @@
     GC gc = XCreateGC(display, xWindow, 0, nullptr);
     window->gc = gc;
     window->backBuffer = Surface_Create(width, height);
+    // A record under this address can only be of a window that is gone.
+    Shown_Forget(window);
     memset(window->keyState, 0, sizeof window->keyState);
 
     XSelectInput(display, xWindow, EVENT_MASK);
@@ -123,6 +253,7 @@
     if (window) {
         Display* display = X_Display(window);
         Surface_Free(window->backBuffer);
+        Shown_Forget(window);
         XDestroyWindow(display, window->xWindow);
         XFreeGC(display, X_Gc(window));
         XCloseDisplay(display);
@@ -149,25 +280,49 @@
     XFlush(X_Display(window));
 }
 
-// One image request straight from the Surface's memory: the XImage is only a
-// header over the pixels, which stay the Surface's.
+// Sends one rectangle of the frame and records it as shown.
+static void Screen_SendBox(DisplayWindow* window, ShownFrame* shown, XImage* image,
+                           const uint32_t* pixels, const Box& box) {
+    int width = box.right - box.left + 1;
+    int height = box.bottom - box.top + 1;
+    XPutImage(X_Display(window), window->xWindow, X_Gc(window), image, box.left, box.top, box.left,
+              box.top, unsigned(width), unsigned(height));
+    for (int y = box.top; y <= box.bottom; y++) {
+        size_t start = size_t(y) * size_t(shown->width) + size_t(box.left);
+        memcpy(shown->pixels + start, pixels + start, size_t(width) * sizeof(uint32_t));
+    }
+}
+
+// Sends what the window does not show yet, straight from the Surface's
+// memory: the XImage is only a header over the pixels, which stay the
+// Surface's. Exposures that have already arrived are taken off the queue
+// first, so this very frame repairs them; other events stay where they are.
 static void Screen_Present(Screen* screen) {
     DisplayWindow* window = screen->window;
     Surface* target = screen->target;
     Display* display = X_Display(window);
     if (target->width < 1 || target->height < 1 || !target->pixels) return;
+    ShownFrame* shown = Shown_Find(window);
+    Shown_Fit(shown, target->width, target->height);
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window->xWindow, Expose, &event))
+        Shown_Expose(shown, event.xexpose);
+
     XImage* image = XCreateImage(display, static_cast<Visual*>(window->visual), 24, ZPixmap, 0,
                                  reinterpret_cast<char*>(target->pixels), unsigned(target->width),
                                  unsigned(target->height), XBitmapPad(display), 0);
     if (!image) return;
-    XPutImage(display, window->xWindow, X_Gc(window), image, 0, 0, 0, 0, unsigned(target->width),
-              unsigned(target->height));
+    Bands bands = shown->exposed;
+    Bands_AddChanges(&bands, shown, target->pixels);
+    for (int i = 0; i < bands.count; i++)
+        Screen_SendBox(window, shown, image, target->pixels, bands.box[i]);
+    shown->exposed.count = 0;
     image->data = nullptr;
     XDestroyImage(image);
     XFlush(display);
 }
 
-// Sending the frame lets the X library read whatever input has arrived into
+// Presenting the frame lets the X library read whatever input has arrived into
 // its own queue; those events must end the wait too, or a press that came
 // during the present would sit there until its release and the click be lost.
 // The caller's descriptors (a job's) end the wait as well.
@@ -294,6 +449,10 @@
                 Screen_SetPointer(screen, event.xmotion.x, event.xmotion.y);
                 pass->input = true;
                 break;
+            case Expose:
+                // Sent again with the next frame, changed or not.
+                Shown_Expose(Shown_Find(window), event.xexpose);
+                break;
             case ConfigureNotify:
                 pass->resized = true;
                 pass->newWidth = event.xconfigure.width;
